When a check that looks for text in the captured request log or panic report fails, the test output gives only string positions, so the reader cannot see what was written. The panic report test has a further weakness: a report shorter than five characters ends in an out-of-range exception from the test itself, which hides the real fault and skips the log check after it. Failures of these checks should show the captured text in readable form, and a short or empty report should count as an ordinary failed check. What the tests accept must stay the same.

The tests around dispatch read two captured outputs, the request log through f.out.Text() and the panic report through f.err.Text(). Most of the checks on them compare the result of find with std::string::npos. That decides correctly between pass and fail, but the values that googletest prints are positions. For a log that lacks "| 404 |", the failure says that npos was expected to differ from npos, and prints the same large number twice. The person reading it learns which string was sought but not what the log held, which is the first thing they need.

The opposite check has the same flaw. The search for "secret" in the report expects npos, so a failure prints the index at which the word was found. Without the report next to it, that index says nothing about which header or line carried the word.

The last check on the report is worse than uninformative. It takes report.substr(report.size() - 5) without knowing that the report has five characters. For an empty report, size() - 5 wraps around, because the type is unsigned, and becomes 18446744073709551611 with a 64-bit size_t. substr then throws std::out_of_range. The test ends at that point with an exception about a string position, and the check for "| 500 |" in the log does not run. An empty report is exactly what a recovery stage that stops writing would produce, so this is a failure the test should describe well.

I want one small predicate, Contains, that returns a ::testing::AssertionResult and puts both the sought part and the whole text into its message. Appending << f.out.Text() to each check would also work, but it repeats the call at every place and is easily forgotten in the next check. It would also print raw text, and the report contains colour escapes and carriage returns that a terminal acts on instead of showing. ::testing::PrintToString writes such bytes as escapes, so the message stays legible and differences in line ends are visible. The substring matchers of googlemock would give something similar, but this file includes just gtest/gtest.h, and I do not want to depend on another library being linked.

The message has to be filled in for success as well as for failure. EXPECT_FALSE fails when the predicate succeeds, and it then prints the message of the successful result. If Contains returned a bare success, the "secret" check would report no more than true against false. With the text in both outcomes, it says that "secret" is in the report and shows the report. The note about masked credentials stays attached to that check.

For the two ends of the report I use starts_with and ends_with with the same expected strings. The headers already rely on std::expected, so the language version is recent enough for both. They also make the comment about rfind from position 0 and the one that counts five characters unnecessary. Both functions return false for a text that is too short, so no separate size assertion is needed. These two checks stream the escaped report themselves, since a plain bool carries no message.

Two inputs show the difference. With an empty report, the present suffix check throws, whereas ends_with("\x1b[0m\n") gives false, the failure shows "" as the report, and the test goes on to the log check. With a log entry whose status column reads "| 200 |" where "| 404 |" is expected, the present check prints npos twice, while Contains prints that "| 404 |" is not in the quoted entry, so the wrong status can be read directly.

What passes today still passes, because Contains rests on the same find against npos, and the prefix and suffix strings are unchanged. The checks for the preflight, the unmatched PATCH request and the missing "MGO" value move to the predicate too, so that captured output is searched in one way. No new test case is needed: the accepted behaviour is the same, and the gain lies in what a failing check tells its reader.

@@ -58,6 +58,17 @@
     return Execute(router, plan, req, "10.1.2.3");
   }
 };
+
+// For checks on captured output. The result carries the whole text with its control bytes escaped,
+// so a failure shows what was written and not merely a position. Both outcomes carry it, since a
+// failed EXPECT_FALSE prints the message of the success.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::string shown = ::testing::PrintToString(text);
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in " << shown;
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is in " << shown;
+}
 
 // The marker tells a missing field from one that is present with an empty value. The name is
 // compared without regard to case, as Beast's fields do.
@@ -194,7 +205,7 @@
     EXPECT_EQ(HeaderOf(r, "Access-Control-Allow-Headers"), "Origin,Content-Length,Content-Type");
     EXPECT_EQ(HeaderOf(r, "Access-Control-Max-Age"), "43200");
     EXPECT_EQ(f.err.Text(), "") << "no handler ran";
-    EXPECT_NE(f.out.Text().find("| 200 |"), std::string::npos);
+    EXPECT_TRUE(Contains(f.out.Text(), "| 200 |"));
   }
 }
 
@@ -232,10 +243,10 @@
   EXPECT_EQ(r.body(), "404 page not found");
   EXPECT_EQ(HeaderOf(r, "Content-Type"), "text/plain");
   EXPECT_EQ(HeaderOf(r, "Access-Control-Allow-Origin"), "*");
-  EXPECT_NE(f.out.Text().find("| 404 |"), std::string::npos);
+  EXPECT_TRUE(Contains(f.out.Text(), "| 404 |"));
   // The method is padded so that the path starts nine characters after it begins, which gives four
   // blanks after PATCH.
-  EXPECT_NE(f.out.Text().find("PATCH    /dsu/dataPoints/abc"), std::string::npos);
+  EXPECT_TRUE(Contains(f.out.Text(), "PATCH    /dsu/dataPoints/abc"));
 }
 
 // The metrics stage sees each route by its pattern, made once per route, and
@@ -329,17 +340,17 @@
   EXPECT_EQ(r.result_int(), 500u);
   EXPECT_EQ(r.body(), "");
   const std::string report = f.err.Text();
-  // rfind from position 0 finds the text only at the very start, so this is a prefix check.
-  EXPECT_EQ(report.rfind("\n\n\x1b[31m", 0), 0u);
-  EXPECT_NE(report.find("[Recovery] "), std::string::npos);
-  EXPECT_NE(report.find(" panic recovered:\nGET /dsu/panic HTTP/1.1\r\n"), std::string::npos);
-  EXPECT_NE(report.find("\nboom\n"), std::string::npos);
-  EXPECT_EQ(report.find("secret"), std::string::npos) << "credentials are masked";
-  EXPECT_NE(report.find("Authorization: *"), std::string::npos);
-  // The colour reset and the line end are five characters together: escape, "[", "0", "m" and the
-  // newline.
-  EXPECT_EQ(report.substr(report.size() - 5), "\x1b[0m\n");
-  EXPECT_NE(f.out.Text().find("| 500 |"), std::string::npos);
+  // The report opens with two line ends and a colour, and closes with the colour reset and a line
+  // end. Both checks are plainly false for a report that is too short, so an empty one is a failed
+  // check and not an exception.
+  EXPECT_TRUE(report.starts_with("\n\n\x1b[31m")) << ::testing::PrintToString(report);
+  EXPECT_TRUE(Contains(report, "[Recovery] "));
+  EXPECT_TRUE(Contains(report, " panic recovered:\nGET /dsu/panic HTTP/1.1\r\n"));
+  EXPECT_TRUE(Contains(report, "\nboom\n"));
+  EXPECT_FALSE(Contains(report, "secret")) << "credentials are masked";
+  EXPECT_TRUE(Contains(report, "Authorization: *"));
+  EXPECT_TRUE(report.ends_with("\x1b[0m\n")) << ::testing::PrintToString(report);
+  EXPECT_TRUE(Contains(f.out.Text(), "| 500 |"));
 }
 
 // MustGet reports a missing value by throwing, so the handler needs no check of its own. Recovery
@@ -348,7 +359,7 @@
   Fixture f;
   const Response r = f.Run(http::verb::get, "/dsu/nohandle");
   EXPECT_EQ(r.result_int(), 500u);
-  EXPECT_NE(f.err.Text().find("MGO"), std::string::npos);
+  EXPECT_TRUE(Contains(f.err.Text(), "MGO"));
 }
 
 TEST(RequestLogTest, DurationForms) {
